placeControls does its work in a roundabout way. It sets automatically placed controls aside, works out the size of each one several times, appends the results out of CONTROL order and then sorts them back. Meanwhile its rows hold pointers into definition.controls. That makes new layout rules hard to add safely.

Please rework the automatic placement so that each control is measured once, is entered in the result in CONTROL order from the start, and rows no longer depend on addresses inside the definition. Positions, sizes, row numbers and page needs must stay as they are for definitions whose controls are in index order.

The automatic placement takes a detour today. placeControls walks definition.controls once. A control that keeps its own position goes straight into placement.places, while any other control on a page is remembered only as a pointer in the list `automatic`. placeRows then handles those lists page by page and appends its results, so the finished list starts with the positioned controls and continues with the automatic ones. A stable_sort by index has to repair that order afterwards.

The second awkwardness is measuring. For an automatic field, placeRows calls controlHeight once to find the row's height and again as the argument of offsetInRow, and placeAt calls it a third time to fill in the ControlPlace. A label paired with a field gets the same three calls, and its controlWidth is taken twice: once for widestLabel and once in placeAt. The results agree only because both functions are pure. The reader has to confirm that before trusting that the row, the offset and the stored size belong together.

The third point is lifetime. Row holds two pointers to ConditionControlDefinition, and the comment at the top of the file has to warn that definition.controls must not change meanwhile. That holds inside placeControls, because the definition is a const reference, but anyone extending this code has to carry the condition along.

All three come from one cause: an automatic control has no ControlPlace until its row is laid out. Yet its index, tab, width and height are known as soon as the loop reaches it, and only row, left and top depend on the other controls of the page. So I create the ControlPlace in the first loop for both sorts of control and let the rows fill in the three missing values later.

With that, a Row no longer needs pointers. It can hold the positions of its label and its field in ControlPlacement::places, with -1 where it has none. I prefer positions to pointers into `places`, because the list still grows while rows are being formed and an append may move its elements. A position stays valid as long as nothing is inserted before it or reordered, and the first loop only appends.

Pairing can then happen while the controls are read. rowsOf looks ahead from a label to the next control and skips that control when it is a field. Seen from the other side, a field joins the last row of its page when that row has a label and no field yet, and otherwise it starts a row. A label always starts a row. Both descriptions give the same rows: label, label, text still gives a row with the first label alone and a second row with the second label and the text field. After label, text, text, the last row already has a field, so the second text gets its own row.

Controls with a position of their own must not disturb that pairing. Today they never enter `automatic`, so an automatic label followed by a positioned combo and then an automatic text field shares its row with the text field. In the new loop only automatic controls are passed to addToRows, and each page has its own list of rows, so the label is still the last open row when the text field arrives. Controls of another tab in between make no difference either, for the same reason.

That sequence makes a good worked example. Say control 1 is an automatic label of width 900, control 2 a combo with its own TOP and LEFT, and control 3 an automatic text field, all on tab 1. Under the present code the list is first filled in the order 2, 1, 3, and the sort turns it into 1, 2, 3. Under the new code the list is 1, 2, 3 from the start and the page has one row holding positions 0 and 2. In both cases controls 1 and 3 get row 1 and control 2 keeps row 0. The field stands at 1560, since 360 + 900 + 240 is only 1500.

The second example is about height. Take an automatic label followed by a check list 900 high, and then another row. The present code takes the maximum over both controls before it places either of them. The new loop places the label, updates the height, then does the same for the field. That order is harmless, because offsetInRow depends only on the control's own height and on kRowHeight, never on the final height of the row. The next row begins 1035 lower both ways, and the check list starts at the top of its row because its offset is 0.

The shared left edge of the fields moves into a function of its own, fieldLeftOf, which reads the label widths from the places already measured. The -1 start value of widestLabel stays, so a page without any paired label still puts its fields at kMargin, whereas a paired label of width 0 still leads to the maximum with kFieldColumn. A paired label of 1000 still moves the fields to 1600.

Dropping the sort needs a justification, because placeOf does a binary search by index. ConditionDefinition documents that control i is at [i - 1] of `controls`, so appending in loop order already gives ascending indexes, and skipping a control leaves a gap without breaking the order. The one visible difference would be for a list that violates this: its places would now stay in list order, and placeOf could miss one. I accept that instead of keeping a sort that has nothing to do, and I state the assumption in a comment where the sort stood.

I also considered keeping the gathered lists and storing the measured size beside each pointer in Row. That would cure the repeated measuring but leave the pointers, the second collection and the sort, and it would add another structure carrying most of what ControlPlace already has. Filling in the ControlPlace itself needs no such copy, and its default row of 0 already means a control placed by its own TOP and LEFT.

For callers nothing else moves. The condition form looks a place up by index, and the layout check reads the placement and iterates over its places; both get the same entries in the same order as before. The signatures of placeControls, controlHeight and controlWidth stay as they are. The loop that takes the page sizes also remains, because it must run after the rows have their final left and top, and it has to count both sorts of control.

A test should pin down the mixed case above: automatic label, positioned control, automatic field, with the order of `places`, the row numbers and the field's left edge all checked. A second one should put controls of two tabs in alternating order and expect each page to number its rows from 1. Worth having as well are label, label, text, a page whose only automatic control is a field, and a tall check list followed by another row, since these exercise every branch of the pairing and the stacking.

@@ -1,9 +1,10 @@
 /*
  * Works out where the controls of a definition go and how much room its pages need. placeControls
- * leaves controls with a position of their own where they are and gathers the others page by page
- * for placeRows, which pairs labels with fields and stacks the rows downwards. Page sizes are
- * taken at the end from the finished places, so both sorts of control count. The gathered lists
- * and rows point into definition.controls, which must not change meanwhile.
+ * measures each control on a page once and enters it in the result in CONTROL order. A control with
+ * a position of its own gets it at once. The others join the rows of their page, which pair labels
+ * with fields, and placeRows then stacks those rows downwards. Page sizes are taken at the end from
+ * the finished places, so both sorts of control count. Rows name their controls by position in
+ * ControlPlacement::places, which must therefore keep its order until the last row stands.
  */
 #include "core/definition/ControlPlacement.h"
 
@@ -36,29 +37,29 @@
     return takesMarker(c.kind);
 }
 
-// The controls one automatic row holds.
+// The controls one automatic row holds, as positions in ControlPlacement::places; -1 for none.
 struct Row
 {
-    const ConditionControlDefinition* label = nullptr;
-    const ConditionControlDefinition* field = nullptr;
+    qsizetype label = -1;
+    qsizetype field = -1;
+
+    // Whether its label still has room for a field beside it.
+    bool isOpen() const { return label >= 0 && field < 0; }
 };
 
-QList<Row> rowsOf(const QList<const ConditionControlDefinition*>& sequence)
-{
-    QList<Row> rows;
-    for (qsizetype k = 0; k < sequence.size(); ++k) {
-        const ConditionControlDefinition* c = sequence.at(k);
-        if (c->kind == ConditionKind::Label) {
-            // A label takes the field directly after it, and ++k skips that field so that it gets
-            // no second row. Label, label, text gives two rows: the first label alone, then the
-            // second label with the text field.
-            const bool fieldFollows = k + 1 < sequence.size() && isField(*sequence.at(k + 1));
-            rows << Row { c, fieldFollows ? sequence.at(++k) : nullptr };
-        } else {
-            rows << Row { nullptr, c };
-        }
-    }
-    return rows;
+// Enters an automatic control, which stands at `position` in ControlPlacement::places, in the rows
+// of its page. The controls of a page must come in CONTROL order.
+void addToRows(const ConditionControlDefinition& c, qsizetype position, QList<Row>& rows)
+{
+    if (c.kind == ConditionKind::Label) {
+        rows << Row { position, -1 };
+    } else if (isField(c) && !rows.isEmpty() && rows.constLast().isOpen()) {
+        // The label came directly before this field. Label, label, text gives two rows: the first
+        // label alone, then the second label with the text field.
+        rows.last().field = position;
+    } else {
+        rows << Row { -1, position };
+    }
 }
 
 // Fields shorter than a row sit in its middle; taller ones start at its top,
@@ -70,46 +71,58 @@
     return std::max(0, (kRowHeight - height) / 2);
 }
 
-ControlPlace placeAt(const ConditionControlDefinition& c, int row, int left, int top)
-{
-    return ControlPlace { c.index, c.tab, row, left, top, controlWidth(c), controlHeight(c) };
-}
-
-// The automatic rows of one page, appended to `places` by index later.
-void placeRows(const QList<const ConditionControlDefinition*>& sequence, QList<ControlPlace>& placed, PageNeed& page)
-{
-    const QList<Row> rows = rowsOf(sequence);
+// What is known of a control's place before its position: number, page and size. Row, left and top
+// are still 0.
+ControlPlace measured(const ConditionControlDefinition& c)
+{
+    return ControlPlace { c.index, c.tab, 0, 0, 0, controlWidth(c), controlHeight(c) };
+}
+
+// Puts a measured control into automatic row number `row`, whose top edge is at `rowTop`.
+void standInRow(ControlPlace& place, int row, int left, int rowTop)
+{
+    place.row = row;
+    place.left = left;
+    place.top = rowTop + offsetInRow(place.height);
+}
+
+// Where the fields in the automatic rows of one page begin.
+int fieldLeftOf(const QList<Row>& rows, const QList<ControlPlace>& places)
+{
     // Stays -1 while no row pairs a label with a field, which keeps that case apart from a paired
     // label of width 0.
     int widestLabel = -1;
     for (const Row& r : rows) {
-        if (r.label && r.field) {
-            widestLabel = std::max(widestLabel, controlWidth(*r.label));
+        if (r.label >= 0 && r.field >= 0) {
+            widestLabel = std::max(widestLabel, places.at(r.label).width);
         }
     }
     // The page's fields share one left edge. A widest paired label of 1000 needs 360 + 1000 + 240
     // = 1600 and moves them there; one of 900 needs 1500, so they stay at 1560. Labels without a
     // field have no influence.
-    const int fieldLeft
-        = widestLabel < 0 ? kMargin : std::max(kFieldColumn, kMargin + widestLabel + kLabelGap);
+    return widestLabel < 0 ? kMargin : std::max(kFieldColumn, kMargin + widestLabel + kLabelGap);
+}
+
+// Stacks the automatic rows of one page and fills in row, left and top of their controls in
+// `places`. No place is added or moved within the list.
+void placeRows(const QList<Row>& rows, QList<ControlPlace>& places, PageNeed& page)
+{
+    const int fieldLeft = fieldLeftOf(rows, places);
     // Rows go on far beyond the 32,767 twips that a TOP can hold.
     int top = kFirstRowTop;
     int number = 0;
     for (const Row& r : rows) {
         ++number;
         int height = kRowHeight;
-        if (r.field) {
-            height = std::max(height, controlHeight(*r.field));
-        }
-        if (r.label) {
-            height = std::max(height, controlHeight(*r.label));
-        }
-        const int rowTop = top;
-        if (r.label) {
-            placed << placeAt(*r.label, number, kMargin, rowTop + offsetInRow(controlHeight(*r.label)));
-        }
-        if (r.field) {
-            placed << placeAt(*r.field, number, fieldLeft, rowTop + offsetInRow(controlHeight(*r.field)));
+        if (r.label >= 0) {
+            ControlPlace& label = places[r.label];
+            standInRow(label, number, kMargin, top);
+            height = std::max(height, label.height);
+        }
+        if (r.field >= 0) {
+            ControlPlace& field = places[r.field];
+            standInRow(field, number, fieldLeft, top);
+            height = std::max(height, field.height);
         }
         // A taller control pushes the later rows down: a field 900 high puts the next row 1035
         // lower.
@@ -187,28 +200,29 @@
     ControlPlacement placement;
     const int tabCount = std::max<int>(0, definition.tabCount);
     placement.pages.resize(tabCount);
-    QList<QList<const ConditionControlDefinition*>> automatic(tabCount);
+    QList<QList<Row>> rows(tabCount); // the automatic rows of tab n at [n - 1]
     for (const ConditionControlDefinition& c : definition.controls) {
         // Leaves out the hidden page 0 and also guards the `tab - 1` indexing here and in the size
         // loop below.
         if (c.kind == ConditionKind::None || c.tab < 1 || c.tab > tabCount) {
             continue;
         }
+        ControlPlace place = measured(c);
         if (definition.autoLayout && !c.hasPosition) {
-            automatic[c.tab - 1] << &c;
+            addToRows(c, placement.places.size(), rows[c.tab - 1]);
         } else {
-            // Row 0 marks a control that keeps its own position, as automatic rows are numbered
-            // from 1.
-            placement.places << placeAt(c, 0, c.left, c.top);
-        }
-    }
+            // The row stays 0, which marks a control that keeps its own position, as automatic
+            // rows are numbered from 1.
+            place.left = c.left;
+            place.top = c.top;
+        }
+        placement.places << place;
+    }
+    // Control i is at [i - 1] of definition.controls, so the places already have the index order
+    // that placeOf's binary search needs.
     for (int n = 1; n <= tabCount; ++n) {
-        placeRows(automatic.at(n - 1), placement.places, placement.pages[n - 1]);
-    }
-    // Until now the list holds positioned controls first and then the automatic ones page by page.
-    // placeOf's binary search needs them in index order.
-    std::stable_sort(placement.places.begin(), placement.places.end(),
-        [](const ControlPlace& a, const ControlPlace& b) { return a.index < b.index; });
+        placeRows(rows.at(n - 1), placement.places, placement.pages[n - 1]);
+    }
     for (const ControlPlace& p : std::as_const(placement.places)) {
         PageNeed& page = placement.pages[p.tab - 1];
         // A field at 1560 that is 1815 wide asks for 1560 + 1815 + 360 = 3735.
